Where the rotation tests cover a bitmap that must stay untouched, namely the 1-bit bitmap and the source of RotateToBoundingBox, they check only its width. They should also confirm its height, format and pixels, so that damage to those bitmaps does not go unnoticed.

Two contracts are covered too thinly here. The header says that RotateNearestAny leaves formats with less than a byte a pixel alone, and that RotateToBoundingBox leaves src unchanged. For the first, the test rotates an ie1g bitmap by 30 degrees and then checks only that bits.Width is 30. For the second, it checks only that src.Width is still 100. The ie1g test also never writes its pixels, so it has no known content to compare against.

The gap is easy to show with values. If the 30 x 20 ie1g bitmap came back with all its rows cleared, bits.Width would still be 30 and the present check would pass. With the Number pattern, row 0 of that bitmap starts with the bytes 1, 6, 11, 16 and row 1 with 12, 17, 22, 27, so a cleared row differs at its first byte. In the same way, a src that came back 100 x 25 passes the width check today, whereas a comparison with an untouched 100 x 50 bitmap fails on Height.

I compare against a second bitmap filled by the same Number call, because the tests already have that helper and the pattern is deterministic. Checking a few pixels through At would be shorter, but it would miss damage elsewhere. At also steps by BitCount / 8, which is 0 for ie1g, so its x argument has no effect there. One shared comparison of whole rows suits both formats and keeps the two cases equally strict.

The comparison has to stop when Width, Height or RowLen differ, because the row loop would otherwise read past the smaller bitmap; a different PixelFormat can be reported without stopping. Comparing RowLen bytes includes any padding, which is safe because Number fills each row to RowLen in both bitmaps. A mismatch should name its row, so that a failure shows where the damage begins. The existing width checks stay, and the rotation code does not need to change.

@@ -15,6 +15,16 @@
 
 uint8_t At(TIEBitmap& b, int32_t x, int32_t y, int32_t byte = 0) {
   return static_cast<const uint8_t*>(b.GetScanline(y))[x * (b.BitCount / 8) + byte];
+}
+
+// The same geometry and format, and the same bytes in every row.
+void ExpectSameRows(TIEBitmap& b, TIEBitmap& expected) {
+  ASSERT_EQ(b.Width, expected.Width);
+  ASSERT_EQ(b.Height, expected.Height);
+  ASSERT_EQ(b.RowLen, expected.RowLen);
+  EXPECT_EQ(b.PixelFormat, expected.PixelFormat);
+  for (int32_t y = 0; y < b.Height; ++y)
+    EXPECT_EQ(std::memcmp(b.GetScanline(y), expected.GetScanline(y), size_t(b.RowLen)), 0) << "row " << y;
 }
 
 TEST(RotateNearestAny, FrameMakesAQuarterTurnOneSmaller) {
@@ -62,17 +72,24 @@
   }
   {
     TIEBitmap bits(30, 20, ie1g);  // not sent here: left alone
+    Number(bits);
+    TIEBitmap original(30, 20, ie1g);
+    Number(original);
     RotateNearestAny(bits, 0, nullptr, nullptr, 30);
     EXPECT_EQ(bits.Width, 30);
+    ExpectSameRows(bits, original);
   }
 }
 
 TEST(RotateToBoundingBox, LeavesTheSourceAndHasNoFrame) {
   TIEBitmap src(100, 50, ie24RGB);
   Number(src);
+  TIEBitmap original(100, 50, ie24RGB);
+  Number(original);
   TIEBitmap dst;
   RotateToBoundingBox(src, dst, 0, nullptr, nullptr, 90);
   EXPECT_EQ(src.Width, 100);
+  ExpectSameRows(src, original);
   ASSERT_EQ(dst.Width, 49);  // Round(|cos| x 99 + 49), Round(99 + |cos| x 49)
   ASSERT_EQ(dst.Height, 99);
   EXPECT_EQ(dst.PixelFormat, ie24RGB);
